The key column tests switch only MD5, SHA1, CRC32 and SHA256 on or off. The program also computes digests that have no column in the file list, such as SHA512 or XXH3, and no test says how they affect duplicates. Pin down that such a digest alone gives no key column, and that enabling them all beside one of the four leaves that digest's column as the key.

The existing table builds each HashSelection from four positional booleans, so a row such as {true, false, false, true} sets MD5 and SHA256 and leaves every later member at its default. Those later digest flags, sha224, sha384, sha512, blake2b, xxh64, xxh3 and xxh128, all default to false. The row with four false values expects -1, but it only says what happens when no digest at all is enabled. It does not say what happens when SHA512 alone is enabled, which a command line user can do.

The answer is already fixed by the contract of DuplicateKeyColumn: it returns the first enabled of MD5, SHA1, CRC32 and SHA256, or -1. The row store has columns for just those four digests, and kColSize comes directly after kColSha256. If someone later extended the function to more digests by counting on from the SHA256 column, SHA224 would land on kColSize, and files would be grouped by size as if they were duplicates. The present rows would all still pass, which is why I want checks for this.

I could append more rows to the existing table, but positional initialisation would need long runs of booleans, and blake2bBits sits among them as an int, so a miscounted row would be easy to write and hard to spot. Designated initialisers would read better, but they need C++20, and I have not checked which standard the build uses. Pointers to members work in any version and name each flag, so I put the seven flags in one array, kDigestsWithoutColumn, which two tests share.

The first test enables one of these digests at a time and expects -1. A default HashSelection has md5 set to true, so the test has to clear it first; otherwise the answer would be kColMd5. With only sha512 enabled, the present checks demand nothing, while the new one demands -1. The second test enables one of the four digests with a column, then all seven others as well, and expects the column of the first. For crc32 that is kColCrc32. The closest present row sets four flags to false, false, true, true and also expects kColCrc32, but it has none of the seven enabled beside them. Here too md5 is cleared before the chosen flag is set, so the MD5 case still ends up with it enabled.

The two tests catch different mistakes. The first fails if a digest without a column is given one, and the second fails if such a digest takes precedence over one that has a column. I do not try every combination of the seven flags, because one at a time and all together cover the mistakes I can expect in a function that picks the first enabled digest. The program itself needs no change, and the existing rows keep their expectations. A digest added to HashSelection later has to be added to the array by hand.

@@ -44,6 +44,13 @@
     // The views point into keys, which stay alive for the whole call.
     return DuplicateGroups(std::vector<std::string_view>(keys.begin(), keys.end()));
 }
+
+// The digests that the list has no column for. They serve the command line and verification.
+constexpr bool HashSelection::*kDigestsWithoutColumn[] = {
+    &HashSelection::sha224,  &HashSelection::sha384, &HashSelection::sha512,
+    &HashSelection::blake2b, &HashSelection::xxh64,  &HashSelection::xxh3,
+    &HashSelection::xxh128,
+};
 
 TEST(DuplicateGroups, NumbersGroupsInOrderOfTheirFirstRow) {
     struct Case {
@@ -110,5 +117,36 @@
     }
 }
 
+TEST(DuplicateGroups, DigestWithoutColumnAloneGivesNoKeyColumn) {
+    for (bool HashSelection::*digest : kDigestsWithoutColumn) {
+        HashSelection digests;
+        digests.md5 = false;  // MD5 is enabled by default and would decide.
+        digests.*digest = true;
+        EXPECT_EQ(DuplicateKeyColumn(digests), -1);
+    }
+}
+
+TEST(DuplicateGroups, DigestsWithoutColumnLeaveTheKeyColumnAlone) {
+    struct Case {
+        bool HashSelection::*shown;
+        int column;
+    };
+    const Case cases[] = {
+        {&HashSelection::md5, kColMd5},
+        {&HashSelection::sha1, kColSha1},
+        {&HashSelection::crc32, kColCrc32},
+        {&HashSelection::sha256, kColSha256},
+    };
+    for (const Case& c : cases) {
+        HashSelection digests;
+        digests.md5 = false;
+        digests.*c.shown = true;
+        for (bool HashSelection::*digest : kDigestsWithoutColumn) {
+            digests.*digest = true;
+        }
+        EXPECT_EQ(DuplicateKeyColumn(digests), c.column);
+    }
+}
+
 }  // namespace
 }  // namespace rizo
